The rehearsal test opens the modal options dialog twice, with two separate copies of the code that finds the dialog and its Check_Rehearsal box. The second copy is weaker: it uses the box without a null check, and the test passes even if its check that the choice is fixed does not run. Both openings should share one sequence and be equally strict.

Cmd_Options opens a modal dialog, so click() does not return until that dialog closes. For this reason chooseRehearsal queues a zero-delay timer before the click, and the callback finds the dialog through QApplication::activeModalWidget(), looks up Check_Rehearsal, ticks it and closes the dialog. After the run has begun, the test repeats the same steps by hand to check that the box is disabled. The two copies differ only in what they do with the box, but they have drifted apart in how carefully they do it.

The first copy checks the box for null and sets ticked, which the caller verifies after the click. The second copy does neither. If its callback did not run before click() returned, nothing at that point would fail, and the statement that the choice is fixed would go unchecked. If the box were missing, findChild would return nullptr and isEnabled() would be called through it, which probably crashes the test program instead of failing a check.

I put the shared sequence into one helper, withRehearsalBox, which takes the window and a callable that receives the box. chooseRehearsal stays as a named step, because that reads well in the test, and it passes a callable that requires the box to be enabled and clicks it. The later check passes a callable that requires the box to be disabled. A boolean parameter for the expected enabled state would also remove the duplication, but it would tie ticking the box to its state and say less at the call. Copying the null check and the flag into the second block would fix the weakness but leave two sequences to keep in step.

The enabled check moves into the callable, and this changes how a failure ends. QVERIFY returns from the function it stands in. At present, a disabled box in chooseRehearsal leaves the timer callback before dialog->close(), so the dialog stays open and click() keeps waiting. With the helper, the same disabled box only ends the callable: the failure is recorded, acted becomes true and the dialog closes. So acted means that the callable was reached, not that its checks passed. A missing dialog or a missing box still leaves the callback early, with a failed check. The callback captures act and acted by reference, which is safe while click() blocks, just as the reference to ticked is today.

Two inputs show the difference at the second opening. With a callback that does not run during the click, the present lines report nothing, while the helper finds acted false and fails. With a dialog that lacks Check_Rehearsal, the present lines call through nullptr, while the helper fails at box != nullptr. When the box exists and is disabled, both forms pass and close the dialog. The rehearsal test itself pins this down, so no new case is needed.

@@ -77,25 +77,34 @@
     };
 }
 
-// Opens the options and ticks the rehearsal, as the operator would; the dialog is modal.
-void chooseRehearsal(kelvara::ui::FrmMain& window) {
+// Opens the options, hands the rehearsal's box to `act` and closes them; the dialog is modal.
+template <typename Act> void withRehearsalBox(kelvara::ui::FrmMain& window, Act act) {
     // Clicking Cmd_Options runs the modal dialog's own event loop, so the work on the dialog is
     // queued before the click. The zero-delay timer fires inside that loop, finds the dialog as
-    // the active modal widget, ticks the box and closes the dialog, which lets click() return.
-    bool ticked = false;
-    QTimer::singleShot(0, &window, [&ticked] {
+    // the active modal widget, calls act and closes the dialog, which lets click() return.
+    bool acted = false;
+    QTimer::singleShot(0, &window, [&act, &acted] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
         auto* box = dialog->findChild<QCheckBox*>(u"Check_Rehearsal"_s);
-        QVERIFY(box != nullptr && box->isEnabled());
-        box->click();
-        ticked = true;
+        QVERIFY(box != nullptr);
+        // A QVERIFY that fails in act leaves only act, so the dialog is closed all the same.
+        act(*box);
+        acted = true;
         dialog->close();
     });
     control<QPushButton>(window, "Cmd_Options")->click();
-    // ticked stays false if the lambda never ran or left early at one of its QVERIFYs, so the
-    // failure also shows in the caller.
-    QVERIFY(ticked);
+    // acted stays false if the lambda never ran or left early at one of its own QVERIFYs, so
+    // act's checks cannot be skipped unnoticed.
+    QVERIFY(acted);
+}
+
+// Ticks the rehearsal in the options, as the operator would.
+void chooseRehearsal(kelvara::ui::FrmMain& window) {
+    withRehearsalBox(window, [](QCheckBox& box) {
+        QVERIFY(box.isEnabled());
+        box.click();
+    });
 }
 
 } // namespace
@@ -246,13 +255,7 @@
         QVERIFY(!QFile::exists(dir.filePath(u"摇号结果.txt"_s)));
         QVERIFY(!QFile::exists(dir.filePath(u"摇号结果.xlsx"_s)));
         // The run has begun: the choice is fixed.
-        QTimer::singleShot(0, &w, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            QVERIFY(!dialog->findChild<QCheckBox*>(u"Check_Rehearsal"_s)->isEnabled());
-            dialog->close();
-        });
-        control<QPushButton>(w, "Cmd_Options")->click();
+        withRehearsalBox(w, [](QCheckBox& box) { QVERIFY(!box.isEnabled()); });
     }
     // Ended as a crash would end it: the next start (a new process, whose records are a real
     // run's) asks nothing, and is a real run.
